The geometry drawer tests say too little about drawn positions. When a point check fails, the report gives only how far off the point is, not where it lies, so the failure has to be reproduced in a debugger to see which way the drawing went wrong. A failing position check on a point should state the actual point, the expected one and the allowed distance, with the tolerances kept as they are.

The line curve test also leaves the starts of the second and third pieces unchecked and covers one line along x. It should check both ends of all three pieces, including for a line running against x and an oblique one in space.

The checks in these tests that compare a whole point with another share one form: `EXPECT_NEAR(distance(p, q), 0.0f, tol)`. The comparison is sound, but `distance` reduces two points to one float before GoogleTest sees anything. On failure the report can print the value of that float and the source text of the expression. The expected point can be read from the source text when it is written as literals, but the coordinates of the actual point are gone.

For a drawer this is the information that matters most. Suppose the tip of the right-angle mark in the mesh-corner test comes out at (0.5, 0.25, 0) instead of (0.5, 1, 0). The present check on `v[1].point` fails and reports a difference of 0.75 against a limit of 1e-3. That number fits a tip that is too low, too high or displaced in z equally well, and each of those points to a different fault.

The line curve test has a second weakness. It asserts the stroke string "MDMDMD", which means three moves with one draw each, so six points are received. It then checks four of them: the first move and the ends of the three segments. The starts of the second and third segments, `s[1][0]` and `s[2][0]`, are not compared with anything. The comment promises the first tenth, the middle and the last tenth, but a gap or an overlap between pieces would pass.

Here is a concrete case for the line from (0, 0, 0) to (10, 0, 0). If the middle piece started at (2, 0, 0) and still ended at (9, 0, 0), the strokes would remain "MDMDMD" and all four present checks would hold. The picture would lack the stretch from 1 to 2. With the start of each piece checked, `s[1][0]` is compared with (1, 0, 0), lies 1 away and fails, and the message names both points.

The same test uses only one line, and that line lies on the x axis with increasing x. Its y and z are zero everywhere, so scaling either of them wrongly changes nothing that the test can see. A line that runs towards smaller x covers the order from start point to end point, and an oblique line with three different coordinate steps gives every coordinate something to prove. For the oblique line from (0.1, 0.2, 0) to (0.9, 0.6, 0.1), the first tenth ends at about (0.18, 0.24, 0.01).

For the reports I want a small function, `is_at`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It computes the same `distance`, succeeds when that is at most the tolerance, and otherwise builds a message with the actual point, the expected point, the distance and the tolerance. `EXPECT_NEAR` also accepts a difference equal to its limit, so `<=` keeps the boundary where it is. A NaN coordinate makes the comparison false, so it still fails.

The obvious alternative is three `EXPECT_NEAR` checks per point, one for each coordinate. They would print the values, but they would also change the meaning of the tolerance: a point that is off by just under the limit in all three coordinates would pass, although its distance exceeds the limit. That would loosen the checks. It would also triple the number of lines in the mesh-corner test, where six points are compared one after another. Appending the coordinates by hand with `<<` at each check would keep the tolerance, but it repeats the same text everywhere and is easily forgotten in the next test.

The number of digits in the message needs some care. A default stream prints six significant digits, and some of these checks use a tolerance of 1e-6 near 0.5, where a failing point and its expected value could then print alike. Nine significant digits are enough to distinguish any two single-precision values, so I set the precision of the string stream to 9. The price is that a tolerance such as 1e-3f prints as 0.00100000005, which I accept in a failure message. The file already includes `<sstream>`, so no new include is needed.

In the line curve test I turn the single line into a table of three cases with a start and an end point each, and compute the expected points as a fraction of the way between them. For the existing line the fractions 0.1 and 0.9 give 1 and 9 on the x axis, as the literals do today. The tolerances stay at 1e-4 for the two outer ends and 1e-3 for the tenths. The recorded orders have to be cleared before each drawing, because `drawn()` accumulates. The stroke assertion stays an `ASSERT_EQ` ahead of the indexing, so a wrong number of pieces ends the test before `s[2]` is read.

The two new lines stay inside the unit square in x and y and use a z of at most 0.1. The fixture opens the screen on a 1 x 1 surface with an identity transformation, so the points received are model points and need no conversion. A straight line's curve probably has no interior knots or samples whatever its direction, which is why I expect the same "MDMDMD" for all three lines. That is the one expectation I take from the drawer's behaviour rather than from plain arithmetic.

The remaining point comparisons can move to `is_at` one for one: the crossing point of the point symbol, the position of the surface name, the surface centre and the six points of the mesh-corner marks. The crossing check sits inside a loop over cases, and its failure currently does not say which combination of flags was active. I therefore let it print `c.symbols` and `c.names`, as the stroke check in the same loop does. The check that compares the extents of each stroke in x and y is not a comparison of two points, so it stays as it is.

No test of `is_at` itself seems necessary, since it is a comparison and a message, and all its callers exercise the success path. What the tests should pin down is the behaviour of the drawers: each piece of a line begins where the previous one ends, in any direction, and the other drawn positions hold with exactly the tolerances they have now.

@@ -40,6 +40,17 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// Whether P lies within TOLERANCE of EXPECTED; a failure names both points.
+::testing::AssertionResult is_at(const Vec& p, const Vec& expected, float tolerance) {
+    const float off = distance(p, expected);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << "the point lies at (" << p[0] << ", " << p[1] << ", " << p[2] << "), expected (" << expected[0] << ", "
+         << expected[1] << ", " << expected[2] << "): off by " << off << ", more than " << tolerance;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class GeometryDrawers : public testing_support::GeometryDrawingFixture {
 protected:
     // The name text of an item's name record.
@@ -83,16 +94,38 @@
 };
 
 TEST_F(GeometryDrawers, LineCurveInThreePiecesFromEndToEnd) {
-    const int p1 = point(0, 0, 0), p2 = point(10, 0, 0);
-    const int l = line(p1, p2);
-    DRWLCV(l);
-    // Three pieces: the first and last tenth and the middle, each a move and its draws.
-    const auto s = segments();
-    ASSERT_EQ(strokes(), "MDMDMD");
-    EXPECT_NEAR(distance(drawn()[0].point, {0, 0, 0}), 0.0f, 1e-4f);
-    EXPECT_NEAR(distance(s[0][1], {1, 0, 0}), 0.0f, 1e-3f);
-    EXPECT_NEAR(distance(s[1][1], {9, 0, 0}), 0.0f, 1e-3f);
-    EXPECT_NEAR(distance(s[2][1], {10, 0, 0}), 0.0f, 1e-4f);
+    struct Case {
+        const char* what;
+        Vec start, end;
+    };
+    const Case cases[] = {
+        {"along x", {0, 0, 0}, {10, 0, 0}},
+        {"against x", {0.9f, 0.3f, 0}, {0.1f, 0.3f, 0}},
+        {"oblique in space", {0.1f, 0.2f, 0}, {0.9f, 0.6f, 0.1f}},
+    };
+    for (const Case& c : cases) {
+        const int p1 = point(c.start[0], c.start[1], c.start[2]);
+        const int p2 = point(c.end[0], c.end[1], c.end[2]);
+        const int l = line(p1, p2);
+        // The point of the line at the fraction PART of its length.
+        const auto along = [&c](float part) {
+            Vec p{};
+            for (std::size_t k = 0; k < 3; ++k) p[k] = c.start[k] + part * (c.end[k] - c.start[k]);
+            return p;
+        };
+        drawn().clear();
+        DRWLCV(l);
+        // Three pieces: the first and last tenth and the middle, each a move and
+        // its draws, each beginning where the one before it ends.
+        ASSERT_EQ(strokes(), "MDMDMD") << c.what;
+        const auto s = segments();
+        EXPECT_TRUE(is_at(s[0][0], along(0.0f), 1e-4f)) << c.what;
+        EXPECT_TRUE(is_at(s[0][1], along(0.1f), 1e-3f)) << c.what;
+        EXPECT_TRUE(is_at(s[1][0], along(0.1f), 1e-3f)) << c.what;
+        EXPECT_TRUE(is_at(s[1][1], along(0.9f), 1e-3f)) << c.what;
+        EXPECT_TRUE(is_at(s[2][0], along(0.9f), 1e-3f)) << c.what;
+        EXPECT_TRUE(is_at(s[2][1], along(1.0f), 1e-4f)) << c.what;
+    }
 }
 
 TEST_F(GeometryDrawers, LineWithoutCurveDrawsNothingLabelsIncluded) {
@@ -374,7 +407,7 @@
         // The two strokes of the cross cross at the point.
         for (const auto& s : segments()) {
             const Vec mid{(s[0][0] + s[1][0]) / 2, (s[0][1] + s[1][1]) / 2, (s[0][2] + s[1][2]) / 2};
-            EXPECT_NEAR(distance(mid, {0.5f, 0.5f, 0}), 0.0f, 1e-5f);
+            EXPECT_TRUE(is_at(mid, {0.5f, 0.5f, 0}, 1e-5f)) << c.symbols << c.names;
             EXPECT_NEAR(std::fabs(s[1][0] - s[0][0]), std::fabs(s[1][1] - s[0][1]), 1e-5f);
         }
     }
@@ -405,10 +438,10 @@
     // text height to the right and up.
     ASSERT_FALSE(drawn().empty());
     const float q = 0.25f * 0.001f * GETPRR(11);
-    EXPECT_NEAR(distance(drawn().front().point, {0.5f + q, 0.5f + q, 0}), 0.0f, 1e-6f);
+    EXPECT_TRUE(is_at(drawn().front().point, {0.5f + q, 0.5f + q, 0}, 1e-6f));
     std::array<float, 3> centre{};
     SURCEN(s, centre);
-    EXPECT_NEAR(distance(centre, {0.5f, 0.5f, 0}), 0.0f, 1e-6f);
+    EXPECT_TRUE(is_at(centre, {0.5f, 0.5f, 0}, 1e-6f));
 
     // The material name alone, without the body name.
     set_display([](DisplayState& st) { st.body_name = 0; });
@@ -429,14 +462,14 @@
     ASSERT_EQ(strokes(), "MDDMDD");
     const auto& v = drawn();
     // Right angle at (0, 0): the tenths (0.5, 0) and (0, 1), the tip their sum.
-    EXPECT_NEAR(distance(v[0].point, {0.5f, 0, 0}), 0.0f, 1e-3f);
-    EXPECT_NEAR(distance(v[1].point, {0.5f, 1.0f, 0}), 0.0f, 1e-3f);
-    EXPECT_NEAR(distance(v[2].point, {0, 1.0f, 0}), 0.0f, 1e-3f);
+    EXPECT_TRUE(is_at(v[0].point, {0.5f, 0, 0}, 1e-3f));
+    EXPECT_TRUE(is_at(v[1].point, {0.5f, 1.0f, 0}, 1e-3f));
+    EXPECT_TRUE(is_at(v[2].point, {0, 1.0f, 0}, 1e-3f));
     // Straight corner at (5, 0): the tip lies a quarter of the tenths' distance towards the centre.
     // The centre (the mean of the five outline points) is (5, 4); the tenths lie at 4.5 and 5.5.
-    EXPECT_NEAR(distance(v[3].point, {5.5f, 0, 0}), 0.0f, 1e-3f);
-    EXPECT_NEAR(distance(v[4].point, {5.0f, 0.25f, 0}), 0.0f, 1e-3f);
-    EXPECT_NEAR(distance(v[5].point, {4.5f, 0, 0}), 0.0f, 1e-3f);
+    EXPECT_TRUE(is_at(v[3].point, {5.5f, 0, 0}, 1e-3f));
+    EXPECT_TRUE(is_at(v[4].point, {5.0f, 0.25f, 0}, 1e-3f));
+    EXPECT_TRUE(is_at(v[5].point, {4.5f, 0, 0}, 1e-3f));
 }
 
 }  // namespace
